The report catalogue test barely checks the level cap of 300 for completed, failed and restarted levels: completing and restarting are tried only at low levels, and failing only at 4 and 400. It should pin down that level 300 is reported in full and level 301 writes nothing for these three reports, so a shifted or missing limit is caught.

SDKEventManager declares kMaxReportedLevel as 300 and says that levels above it are not reported at all. The rows for these three reports hardly test that rule. LevelCompleted is called with level 2 and LevelRestarted with level 4, so either report could lose its limit without a failure here. LevelFailed is called with 4 and 400, which shows that some limit exists but not where it lies. A limit of 350, or a comparison that already rejects 300, would satisfy both rows.

I want a pair of rows for each report, one at 300 and one at 301, because only neighbouring values fix the boundary. The table already compares the complete output of a call, so plain rows are enough, and a separate test would only repeat that comparison. I keep the LevelFailed row with 400, since it still covers a level well past the limit, and add 301 next to it.

The rows at 300 follow the formats of the existing ones. LevelCompleted(300, 3, 4) must write a publisher level_complete with level 300 and score 4, then a LevelComplete with LevelNum=300;Currency=4;TimeInApp=3;. Using different numbers for playtime and currency means that swapping them would show up as well. LevelFailed(300, 5) carries no score, just like the row for level 4. At 301 each report expects an empty list, which means no line to any service.

LevelRestarted needs the most care because it writes three lines, including level_abandoned, which has only the level as a field. At 300 I expect all three in the same order as for level 4, and at 301 none of them. If the limit covered only the restart event and let the abandoned one through, the row at 301 would fail. A short comment there explains this. The expected results rest on the declared limit applying to all three reports alike, so the game code should need no change.

@@ -71,16 +71,34 @@
          [](auto& e) { e.LevelCompleted(2, 61, 95); },
          {R"(publisher_analytics/level_complete {"attempt":1,"isTutorial":false,"level":2,"missionName":"Level","missionType":"Level","score":95})",
           R"(second_analytics/LevelComplete {"parameters":"LevelNum=2;Currency=95;TimeInApp=61;"})"}},
+        {"LevelCompleted at the cap",
+         [](auto& e) { e.LevelCompleted(300, 3, 4); },
+         {R"(publisher_analytics/level_complete {"attempt":1,"isTutorial":false,"level":300,"missionName":"Level","missionType":"Level","score":4})",
+          R"(second_analytics/LevelComplete {"parameters":"LevelNum=300;Currency=4;TimeInApp=3;"})"}},
+        {"LevelCompleted above the cap", [](auto& e) { e.LevelCompleted(301, 3, 4); }, {}},
         {"LevelFailed",
          [](auto& e) { e.LevelFailed(4, 130); },
          {R"(publisher_analytics/level_fail {"attempt":1,"isTutorial":false,"level":4,"missionName":"Level","missionType":"Level"})",
           R"(second_analytics/LevelFail {"parameters":"LevelNum=4;TimeInApp=130;"})"}},
+        {"LevelFailed at the cap",
+         [](auto& e) { e.LevelFailed(300, 5); },
+         {R"(publisher_analytics/level_fail {"attempt":1,"isTutorial":false,"level":300,"missionName":"Level","missionType":"Level"})",
+          R"(second_analytics/LevelFail {"parameters":"LevelNum=300;TimeInApp=5;"})"}},
+        {"LevelFailed one above the cap", [](auto& e) { e.LevelFailed(301, 5); }, {}},
         {"LevelFailed above the cap", [](auto& e) { e.LevelFailed(400, 1); }, {}},
         {"LevelRestarted",
          [](auto& e) { e.LevelRestarted(4, 131); },
          {R"(publisher_analytics/level_restart {"attempt":1,"isTutorial":false,"level":4,"missionName":"Level","missionType":"Level"})",
           R"(publisher_analytics/level_abandoned {"level":4})",
           R"(second_analytics/LevelRestart {"parameters":"LevelNum=4;TimeInApp=131;"})"}},
+        // A restart also reports the level as abandoned, so the cap has to hold back that line
+        // together with the other two.
+        {"LevelRestarted at the cap",
+         [](auto& e) { e.LevelRestarted(300, 6); },
+         {R"(publisher_analytics/level_restart {"attempt":1,"isTutorial":false,"level":300,"missionName":"Level","missionType":"Level"})",
+          R"(publisher_analytics/level_abandoned {"level":300})",
+          R"(second_analytics/LevelRestart {"parameters":"LevelNum=300;TimeInApp=6;"})"}},
+        {"LevelRestarted above the cap", [](auto& e) { e.LevelRestarted(301, 6); }, {}},
         {"StructurePartCompleted",
          [](auto& e) { e.StructurePartCompleted(4, 2); },
          {R"(second_analytics/StructureTargetComplete {"parameters":"GameLevel=4;StructureIndex=2;"})"}},
